The soundhub loop tests vary how the plug-in takes its data, but no case plays a wave buffer that sits right at the limit of what the guest may send. Add cases for a region ending at the last byte of guest memory, for 256 used regions, and for a descriptor with more regions available than used. Otherwise an overly strict check could silence valid buffers unnoticed.

The rows that share plays_every_byte differ in their REC_PLUGIN_TAKES and REC_PLUGIN_DESCRIPTOR scripts, so they exercise the way the plug-in accepts bytes. They do not vary the shape of the region descriptor itself. That shape has a contract of its own: read_edds takes ed_num_used up to ed_num_avail and up to 256, and requires that each used region lies inside guest memory. The refusing side of these bounds is probably tested with the hostile blocks, but a refusal test cannot notice a check that has become too strict.

Such a mistake is easy to make. If the memory check compares with >= where > is meant, a region of 16 bytes at kGuestBytes - 16 is refused, although its last byte is the last byte of guest memory. The guest would probably still get its reply, so the only symptom would be missing sound. The present rows have no input that separates the two comparisons. With the new row, the plug-in has to receive 32 bytes, 16 from kDataAt and 16 from the end of memory, and playpos has to read 32.

The other two rows work in the same way. EDDS_MAX_REGIONS regions of four bytes make 1024 bytes, and a limit that is one too low would lose them. For the count in use, I give two regions and mark only the first, of 24 bytes, as used. The second starts at kGuestBytes - 8 with 16 bytes, so it runs past the end of memory. Soundhub must neither play it nor refuse the buffer because of it, and playpos must read 24. Code that walks ed_num_avail instead of ed_num_used fails this row either way.

I want a helper that takes explicit edds_region values instead of calling place_wave, because place_wave takes sizes but no addresses and these cases depend on exact addresses and on the used count. The helper writes the bytes through sh.mem and passes the regions to set_wave, whose used argument already exists. It fills only the used regions, since writing to the unused one would run outside the mapping. The pattern runs from 1 to 251, so it does not repeat in step with the four-byte regions, and it never contains zero. In the row with 256 regions I leave four bytes between neighbours, so the plug-in's data matches only if soundhub follows the list instead of reading one contiguous run.

Each row should pin down the same four things: the reply arrives, no second reply follows, the plug-in's data equals the used bytes in order, and playpos equals their number. No format request is needed first, as the existing row without a write entry also sends its wave data directly. The default SoundhubOptions are enough, because these rows concern the descriptor and not the plug-in's pace. Nothing in the existing rows has to change.

@@ -50,6 +50,25 @@
   EXPECT_THAT(sh.plugin_calls(), Not(Contains(HasSubstr("pause"))));
 }
 
+// One buffer of regions at exact addresses, of which the first used are in use: the plug-in gets
+// the bytes of those and no others, in order, with one reply, and playpos counts them.
+void plays_used_regions(Soundhub &sh, const std::vector<edds_region> &regions, size_t used) {
+  std::vector<uint8_t> sent;
+  for (size_t i = 0; i < used; ++i)
+    for (uint32_t n = 0; n < regions[i].edp_size; ++n) {
+      // Never 0, and with a period that no region size here divides.
+      uint8_t byte = uint8_t(sent.size() % 251 + 1);
+      sh.mem[regions[i].edp_paddr + n] = byte;
+      sent.push_back(byte);
+    }
+  sh.set_wave(regions, -1, int(used));
+  ASSERT_TRUE(sh.send({AUDIO_WAVE_DATA}));
+  EXPECT_TRUE(sh.replied());
+  EXPECT_TRUE(sh.quiet(50));  // one reply per request
+  EXPECT_EQ(sh.plugin_data(), sent);
+  EXPECT_EQ(sh.playpos(), sent.size());
+}
+
 // One row: the options its soundhub starts with, and the steps run after the handshake. A failed
 // ASSERT inside run leaves only run.
 struct LoopCase {
@@ -82,6 +101,19 @@
      plays_every_byte},
     {"WithADescriptorTakingNothingNowAndThen",
      with_script({{"REC_PLUGIN_TAKES", "0,7,0,1"}, {"REC_PLUGIN_DESCRIPTOR", "1"}}), plays_every_byte},
+    // Buffers just inside the bounds of a region descriptor play like any other.
+    {"ARegionEndingWithMemoryPlays", SoundhubOptions(),
+     [](Soundhub &sh) { plays_used_regions(sh, {{kDataAt, 16}, {kGuestBytes - 16, 16}}, 2); }},
+    {"AsManyRegionsAsAllowedPlay", SoundhubOptions(),
+     [](Soundhub &sh) {
+       // Four bytes lie between neighbours, so the list has to be followed region by region.
+       std::vector<edds_region> regions;
+       for (uint32_t i = 0; i < EDDS_MAX_REGIONS; ++i) regions.push_back({kDataAt + 8 * i, 4});
+       plays_used_regions(sh, regions, regions.size());
+     }},
+    // The second region runs past the end of memory, which does not matter while it is not in use.
+    {"ARegionNotInUseIsIgnored", SoundhubOptions(),
+     [](Soundhub &sh) { plays_used_regions(sh, {{kDataAt, 24}, {kGuestBytes - 8, 16}}, 1); }},
     {"WithoutAWriteEntryDataIsConsumed", with_script({{"REC_PLUGIN_NULL", "write"}}),
      [](Soundhub &sh) {
        // With no write entry to call, the 100 + 28 bytes still count as played, so the guest gets
